The script literals fuzz target only looks at conversions that succeed. When an encoding conversion or a coercion from text refuses its input, nothing is checked, although the run time promises to leave the caller's output as it was. The throwing encoding functions and the conversion that shows CP932 text to a person are not exercised here either. Extend the target to hold refused input to that promise, to require the throwing and non-throwing encoding conversions to agree, and to check display text against the strict conversion. Most fuzz inputs are refused somewhere, so this is where bugs could hide.

The target treats a refusal as the end of the matter. In `LLVMFuzzerTestOneInput`, a false result from `vl::TryUtf8ToCp932` skips the whole block, and a false result from `vl::TryCp932ToUtf8` skips the single `vl::IsValidUtf8` check. In `Coercions`, any status other than `Ok` goes straight to `continue`. Random bytes are rarely well-formed in both encodings and rarely read as a number, so a large share of the fuzzing effort probably ends in branches that verify nothing beyond the absence of a crash.

Those branches do have a contract. The `Try` conversions return false with `out` untouched, and `vl::ChangeType` leaves `out` untouched on failure. A converter that appends character by character into `out` and then gives up at the bad one would break that promise, and the present target could not notice, because it never reads the output after a refusal. A caller that keeps its old value on failure would then store half a text.

Three more functions on the same boundary fit the same purpose. `vl::Utf8ToCp932` and `vl::Cp932ToUtf8` throw `vl::EncodingError` where the `Try` forms return false, so the two forms have to accept the same texts and produce the same bytes. `vl::Cp932ToUtf8ForDisplay` never refuses: it writes U+FFFD for each byte that is not a whole CP932 character, and its result is always valid UTF-8. It is the natural counterpart of a strict refusal, since it is what a person sees when the strict conversion says no.

I put the strict conversions behind one helper, `ConvertText`, which takes the non-throwing form and the throwing form as function pointers. It fills the output with a known text, calls the first form, calls the second under a `try`, and requires that both succeed or both refuse. On refusal the known text must still be there; on success both results must be equal. Writing this out twice, once per direction, would be just as correct, but the directions differ only in which functions they call, and two copies could drift apart.

The helper catches only `vl::EncodingError`. Any other exception type escapes and ends the run as a crash, which is what I want, because the declared functions promise that type alone for bad text. The helper writes to the caller's `out` only on success, so `cp932` in the entry point is still empty when the first conversion is refused, and the block that uses it is skipped as before.

For the display text, `ShownText` first requires valid UTF-8 whatever the input is. If the strict conversion succeeds, the two texts must be identical, and the strict text still gets its own `vl::IsValidUtf8` check, so the check that stands in the entry point today is kept. If the strict conversion refuses, at least one byte is not part of a whole character, so the display text must contain U+FFFD. I do not count the replacement characters: the exact number depends on how a broken pair is split, and the target should not fix that detail by guesswork.

Take the single byte 0x82, a CP932 lead byte with nothing after it. Today it is invalid UTF-8, so the first block is skipped; it is an incomplete CP932 character, so the second check is skipped too, and no encoding check runs. With the new code, both strict directions must refuse it in both forms, the prefilled output must still read `untouched`, and the display text must contain the bytes EF BF BD.

Take the text `abc` for the coercions. It converts to CP932 unchanged and reaches `Coercions`, where the conversion to `I2` is a type mismatch. At present the loop simply continues. With the new code, `out` starts as an `I8` of 42 and must still equal that value after the mismatch. The text `70000` reaches the same check by way of an overflow for `I2`, while its conversion to `I4` succeeds and goes on to the existing type and text checks.

The starting value needs some care. An empty `vl::Variant` would be a poor marker, because a failing conversion that resets its output to empty would go unnoticed. `I8` is not one of the target types in the loop, so the existing `out.Type() == type` check still fails if a conversion reports success without writing anything. `Variant` already compares type and payload in its `operator==`, so one comparison is enough.

I leave `vl::ParseCurrency` out of this. It also takes an output parameter, but its declaration says nothing about what that parameter holds after `Overflow` or `NotANumber`, and a fuzz check should not invent a guarantee. The empty input deserves a thought as well: it converts successfully to an empty text, so the prefilled output must be replaced by nothing at all, and the comparison with the throwing form pins that down.

The price is speed, since a refused text now throws an exception per strict conversion and the strict work is done twice. I accept that for a target whose job is checking these boundaries. I also call `ShownText` on the converted `cp932`, because that guarantees the equality branch is taken for script text with non-ASCII characters, which raw UTF-8 bytes read as CP932 seldom reach. The opening comment lists what is checked, so it has to name the new guarantees. A seed corpus should include a lone lead byte, an empty input and a non-numeric word.

@@ -5,11 +5,15 @@
 // Input: any bytes, taken as the script's UTF-8 text and, unconverted, as the component's CP932.
 // Checked: no crash or sanitizer report; a text that converts comes back to the same text after
 // one more round; a date read is a valid serial that gives its fields back; a currency amount
-// read is written and read back to the same amount; a conversion that succeeds gives its type.
+// read is written and read back to the same amount; a conversion that succeeds gives its type;
+// an encoding conversion or a coercion that is refused leaves its output as it was; the throwing
+// and non-throwing encoding conversions agree; text for display is valid UTF-8, the same as the
+// strict conversion's where that succeeds and marked with U+FFFD where it does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,48 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What an output text holds before a conversion that may be refused.
+constexpr char kUntouched[] = "untouched";
+// U+FFFD, written for display in place of a byte that is not a whole CP932 character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+using TryConversion = bool (*)(std::string_view, std::string&);
+using Conversion = std::string (*)(std::string_view);
+
+// Converts with both forms of a strict conversion: they accept the same texts and give the same
+// result, and a refusal leaves the output alone.
+bool ConvertText(TryConversion tryConvert, Conversion convert, std::string_view text, std::string& out) {
+  std::string tried = kUntouched;
+  const bool ok = tryConvert(text, tried);
+  std::optional<std::string> converted;
+  try {
+    converted = convert(text);
+  } catch (const vl::EncodingError&) {
+    // Refused: `converted` stays without a value.
+  }
+  Check(converted.has_value() == ok);
+  if (!ok) {
+    Check(tried == kUntouched);
+    return false;
+  }
+  Check(tried == *converted);
+  out = tried;
+  return true;
+}
+
+// CP932 text on its way to a person: never refused, and exact where the strict conversion is.
+void ShownText(std::string_view cp932) {
+  const std::string shown = vl::Cp932ToUtf8ForDisplay(cp932);
+  Check(vl::IsValidUtf8(shown));
+  std::string strict;
+  if (ConvertText(vl::TryCp932ToUtf8, vl::Cp932ToUtf8, cp932, strict)) {
+    Check(vl::IsValidUtf8(strict));
+    Check(shown == strict);
+  } else {
+    Check(shown.find(kReplacementCharacter) != std::string::npos);
+  }
 }
 
 void Dates(std::string_view cp932) {
@@ -59,8 +105,13 @@
   const vl::Variant text = vl::Variant::Bstr(cp932);
   for (vl::VarType type : {vl::VarType::I2, vl::VarType::I4, vl::VarType::R4, vl::VarType::R8, vl::VarType::Cy,
                            vl::VarType::Date, vl::VarType::Bool, vl::VarType::UI1}) {
-    vl::Variant out;
-    if (vl::ChangeType(text, type, out) != vl::CoerceStatus::Ok) continue;
+    // An I8 is none of the targets, so an output that was not written shows either way.
+    const vl::Variant before = vl::Variant::I8(42);
+    vl::Variant out = before;
+    if (vl::ChangeType(text, type, out) != vl::CoerceStatus::Ok) {
+      Check(out == before);
+      continue;
+    }
     Check(out.Type() == type);
     vl::Variant shown;
     Check(vl::ChangeType(out, vl::VarType::Bstr, shown) == vl::CoerceStatus::Ok);
@@ -74,7 +125,7 @@
 
   // Into the component: a text converts completely or not at all, and converts stably.
   std::string cp932;
-  if (vl::TryUtf8ToCp932(input, cp932)) {
+  if (ConvertText(vl::TryUtf8ToCp932, vl::Utf8ToCp932, input, cp932)) {
     Check(vl::IsValidUtf8(input));
     std::string utf8;
     Check(vl::TryCp932ToUtf8(cp932, utf8));
@@ -85,10 +136,10 @@
     Check(utf8Again == utf8);
     Dates(cp932);
     Coercions(cp932);
+    ShownText(cp932);
   }
-  // Out of the component: what converts is valid UTF-8.
-  std::string out;
-  if (vl::TryCp932ToUtf8(input, out)) Check(vl::IsValidUtf8(out));
+  // Out of the component: what converts is valid UTF-8, and what does not can still be shown.
+  ShownText(input);
   // Files people write come in either encoding.
   (void)vl::PeopleFileTextToCp932(input);
 
